Replacing a drive through addDrive disturbs more than its own path. In the default USB tree, a USB drive replaced by a SATA one loses its port, so every USB drive after it moves down a port number. With an explicit topology, the tree is described again without checking that the new drive fits the port. An open that overlaps the replacement can also fail although the new drive is already there.

A port whose drive no longer fits should stay, empty, in the device tree, and topology() should show it in the default tree. An explicit topology should still be returned as set. Open should reach the drive now at the path.

addDrive treats a taken path as another drive being plugged in. The new drive takes the old one's position in both containers, and the old drive is unplugged and parked in replaced_. That part is sound. The trouble lies in the code that reads those containers afterwards, because topologyLocked, describeLocked and open each assume something that a replacement can break.

The first case is the default tree. topologyLocked walks drives_, collects the path of every drive whose front end is not FrontEnd::SataPort, and passes the list to UsbTopology::oneRootHub, which gives each path a port in list order. A path that changes from USB to SATA drops out of the list, so every path behind it moves up by one position and gets another port number.

Take three USB drives added at paths A, B and C. They sit on ports 1, 2 and 3. When a SATA drive replaces the one at A, the present lines build the list B, C, so B lands on port 1 and C on port 2. Nobody touched B or C, yet anything that knows a drive by its port now finds the wrong one, and the hub has lost a port. What I want is port 1 empty, B on port 2 and C on port 3.

The second case is an explicit topology. setTopology runs check against the configs of the drives present at that moment. describeLocked later passes the same stored topology to detail::resolve with a lookup that returns the replacement's config, and it does not run check again. The declaration of resolve requires that the description has passed check with the same lookup, so a replacement can break that precondition. A SATA drive is the obvious example: the default tree leaves it out, and check probably refuses it on a USB port.

The third case is open. It copies the shared pointer under the lock, releases the lock and then calls hostOpen. If addDrive replaces the drive between those two steps, hostOpen runs on a drive that has just been unplugged, and an unplugged drive fails every open. The caller receives that drive's osError although the path already leads to a working drive.

For the default tree I need to know which SATA paths used to have a USB port. No new member is required, since replaced_ already keeps every replaced drive with its config. In topologyLocked, a path keeps its position in the list if its present drive is on USB or if any replaced drive at that path was. oneRootHub then numbers the ports as before, and I clear the ports of the paths whose present drive is not on USB. With A, B and C the list stays at three entries and only port 1 is cleared.

A SATA path that has never held a USB drive still gets no port, so a line that mixes both kinds without replacements gets the tree it gets today. If a USB drive later returns to A, it takes port 1 again. A path that starts as SATA and then receives a USB drive gets a port at its place in the order added, which is what the class promises for the default tree, so I leave that rule alone.

For the explicit topology I let check decide and do not test the front end myself. A second rule in this file could drift from the one setTopology applies, and it could remove a drive that setTopology accepts. TopologyProblem says whether the fault lies in a port and at which index, so a small loop can clear the drive from the reported port and check again until the description passes. Each pass removes one drive, so the loop ends. If the problem is not a port with a drive, the loop stops and the topology goes to resolve as it does now. I expect that never to happen, because the description passed check when it was set and only drive configs can have changed since.

Clearing a port takes more than emptying its drive path. The device field of a PortSpec overrides what the drive reports when a drive is present, but it describes a plain USB device when there is none. If it stayed, the port could show a device that does not exist. diskWithoutParent concerns the drive's disk, so it goes too. The status and connectionInfoFails describe the port itself and stay: a port that reports over-current goes on doing so.

I run this step only on an explicit topology. The default tree is built from the present drives on every call, and putting it through check here could change its result for reasons unrelated to a replacement. The stored topology_ is not modified either, because the fitting works on a copy. topology() therefore returns exactly what was set, and when a suitable drive comes back to the path, the next description places it on its port again. Rejecting the replacement in addDrive is no alternative, since it returns a Drive& and has no way to report a problem.

For open I considered holding the shared lock across hostOpen. That would close the gap, but it would also keep addDrive waiting on a call into a drive, and the present code deliberately releases the lock first. I prefer to look the path up again after a failure. If the same drive is still there, its error is returned unchanged, so an injected open fault or a plain unplug reports what it reports today. If another drive stands there, that one is opened instead. Each further attempt needs another replacement, so the loop does not spin on a drive that simply refuses.

An open that succeeds just before the replacement still returns a handle on the old drive, and its commands then fail as after any unplug. That matches pulling a real device and needs no change. An unknown path still gives ENOENT. Since open now looks the path up in more than one place, I put the lookup into one helper that returns the shared pointer, and drive and configAtLocked use it too. The raw pointers those two return stay valid after the temporary copy goes, because the map still owns the drive.

Other callers read topology() as well, among them the USB device code and the usbredir tool. In the default case they can now meet a port entry without a drive. Explicit topologies can already contain such entries, for ports that only carry a status or a fault, so those readers probably handle them, but I should check that before relying on it.

Tests should pin the port numbers. With A, B and C on USB and A replaced by a SATA drive, topology() should still place B on port 2 and C on port 3, with no drive on port 1, and a USB drive put back at A should return to port 1. With an explicit topology, the same replacement should leave the SATA drive out of listUsbDisks while topology() still names its path. The open race is harder to trigger on purpose; a thread that keeps replacing a healthy drive while another opens its path should never see an open fail.

@@ -4,12 +4,16 @@
  * to the drive set or the USB tree take the mutex exclusively and end by re-describing the device
  * tree; lookups take it shared. A handle from open holds its drive's shared pointer and the
  * plug-in generation that hostOpen gave. Its commands therefore keep reaching that drive, tagged
- * with that generation, even after addDrive replaces it at the same path.
+ * with that generation, even after addDrive replaces it at the same path. When a drive on a USB
+ * port is replaced by one that cannot sit there, the port stays in the tree, empty, and the other
+ * drives keep theirs.
  */
 #include "drivesim/line.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -66,6 +70,44 @@
 
 constexpr std::string_view kDiskNodeSuffix = "\\disk";
 
+using DrivesByPath = std::map<std::string, std::shared_ptr<Drive>, std::less<>>;
+
+// The drive that stands at the path now, or null. Callers hold the mutex of the Line.
+std::shared_ptr<Drive> driveIn(const DrivesByPath& byPath, std::string_view path) {
+  const auto found = byPath.find(path);
+  return found == byPath.end() ? nullptr : found->second;
+}
+
+bool onUsb(const Drive& drive) { return drive.config().frontEnd != FrontEnd::SataPort; }
+
+// Takes the drive with this path off its port and keeps the port. What described the drive goes
+// with it: left behind, `device` would stand for a USB device of its own. A failure status or an
+// unreadable connection belongs to the port and stays.
+void vacate(UsbTopology& topology, const std::string& path) {
+  const auto& ports = topology.ports();
+  const auto holder =
+      std::find_if(ports.begin(), ports.end(), [&path](const PortSpec& port) { return port.drive == path; });
+  if (holder == ports.end()) return;
+  const PortRef at = holder->at;
+  PortSpec& port = topology.port(at);
+  port.drive.clear();
+  port.device.reset();
+  port.diskWithoutParent = false;
+}
+
+// The topology with every port vacated whose drive the check refuses now. It passed the check when
+// it was set, so only a drive replaced since can be at fault; any other problem is left as it is.
+// Each pass takes one drive off, so the loop ends.
+UsbTopology fitted(UsbTopology topology, const detail::DriveLookup& driveAt) {
+  while (const TopologyProblem problem = topology.check(driveAt)) {
+    if (!problem.inPort || problem.index >= topology.ports().size()) break;
+    const std::string path = topology.ports()[problem.index].drive;
+    if (path.empty()) break;
+    vacate(topology, path);
+  }
+  return topology;
+}
+
 }  // namespace
 
 // For example, the drive path A gives the node A\disk; driveAtDiskNode reverses this.
@@ -77,7 +119,8 @@
 
 // The drive is built before the lock is taken. A new path appends to drives_. A known path swaps
 // the new drive into both containers at the old one's position, unplugs the old drive and parks it
-// in replaced_, so the old drive stays alive for handles still open on it.
+// in replaced_, so the old drive stays alive for handles still open on it. topologyLocked also
+// reads there which paths have had a USB drive before.
 Drive& Line::addDrive(DriveConfig config) {
   auto drive = std::make_shared<Drive>(std::move(config));
   std::unique_lock lock(mutex_);
@@ -95,7 +138,8 @@
 }
 
 // Returns the check's problem text, or empty on success; on failure the previous topology stays.
-// The check sees the configs of the drives present now.
+// The check sees the configs of the drives present now; describeLocked repeats it for the drives
+// that replace them later.
 std::string Line::setTopology(UsbTopology topology) {
   std::unique_lock lock(mutex_);
   const auto driveAt = [this](std::string_view path) { return configAtLocked(path); };
@@ -105,38 +149,54 @@
   return {};
 }
 
+// An explicit topology comes back as it was set, even while the device tree shows one of its ports
+// empty because the drive now at that path does not fit there.
 UsbTopology Line::topology() {
   std::shared_lock lock(mutex_);
   return topologyLocked();
 }
 
 // Without an explicit topology, every drive not on a SATA port hangs off one root hub, in the
-// order the drives were added.
+// order the drives were added. A path whose USB drive was replaced by one on a SATA port keeps its
+// port, empty, so that the drives after it stay on theirs.
 UsbTopology Line::topologyLocked() const {
   if (topology_) return *topology_;
-  std::vector<std::string> usbDrives;
+  std::vector<std::string> withPort;
+  std::vector<std::string> vacated;
   for (const auto& drive : drives_) {
-    if (drive->config().frontEnd != FrontEnd::SataPort) usbDrives.push_back(drive->config().path);
-  }
-  return UsbTopology::oneRootHub(usbDrives);
+    const std::string& path = drive->config().path;
+    if (!onUsb(*drive)) {
+      const bool hadPort = std::any_of(replaced_.begin(), replaced_.end(), [&path](const auto& old) {
+        return old->config().path == path && onUsb(*old);
+      });
+      if (!hadPort) continue;
+      vacated.push_back(path);
+    }
+    withPort.push_back(path);
+  }
+  UsbTopology topology = UsbTopology::oneRootHub(withPort);
+  for (const std::string& path : vacated) vacate(topology, path);
+  return topology;
 }
 
 const DriveConfig* Line::configAtLocked(std::string_view path) const {
-  const auto found = byPath_.find(path);
-  return found == byPath_.end() ? nullptr : &found->second->config();
+  const std::shared_ptr<Drive> drive = driveIn(byPath_, path);
+  return drive ? &drive->config() : nullptr;
 }
 
 // Callers hold the mutex exclusively. arrived names the drive just added, or is null when only the
-// topology changed.
+// topology changed. An explicit topology is fitted to the drives present now, because resolve takes
+// only what passes the check with the same lookup; topology_ itself stays as it was set, so a drive
+// that fits again returns to its port.
 void Line::describeLocked(const Drive* arrived) {
   const auto driveAt = [this](std::string_view path) { return configAtLocked(path); };
-  tree_->describe(detail::resolve(topologyLocked(), driveAt), drives_, arrived);
+  const UsbTopology placed = topology_ ? fitted(*topology_, driveAt) : topologyLocked();
+  tree_->describe(detail::resolve(placed, driveAt), drives_, arrived);
 }
 
 Drive* Line::drive(std::string_view path) {
   std::shared_lock lock(mutex_);
-  const auto found = byPath_.find(path);
-  return found == byPath_.end() ? nullptr : found->second.get();
+  return driveIn(byPath_, path).get();
 }
 
 // The node must be longer than the suffix and end with it: A\disk looks up A, while \disk alone or
@@ -155,19 +215,23 @@
 }
 
 // The shared pointer is copied out under the lock, and hostOpen runs only after the lock is
-// released. An unknown path gives ENOENT, and a failed hostOpen passes its own error through. The
-// sharing mode is not used.
+// released, so addDrive may replace and unplug the drive in between. After a failed hostOpen the
+// path is therefore looked up again: another drive there is opened instead, and the same drive
+// passes its own error through. An unknown path gives ENOENT. The sharing mode is not used.
 platform::storage::OpenOutcome Line::open(std::string_view path, platform::storage::Sharing) {
-  std::shared_ptr<Drive> drive;
-  {
+  const auto driveNow = [this, path] {
     std::shared_lock lock(mutex_);
-    const auto found = byPath_.find(path);
-    if (found == byPath_.end()) return {nullptr, ENOENT};
-    drive = found->second;
-  }
-  const auto opened = drive->hostOpen();
-  if (!opened.opened) return {nullptr, opened.osError};
-  return {std::make_unique<DriveHandle>(std::move(drive), opened.generation), 0};
+    return driveIn(byPath_, path);
+  };
+  std::shared_ptr<Drive> drive = driveNow();
+  while (drive) {
+    const auto opened = drive->hostOpen();
+    if (opened.opened) return {std::make_unique<DriveHandle>(std::move(drive), opened.generation), 0};
+    std::shared_ptr<Drive> successor = driveNow();
+    if (successor == drive) return {nullptr, opened.osError};
+    drive = std::move(successor);
+  }
+  return {nullptr, ENOENT};
 }
 
 // A null line passes null to each of the three layers; otherwise the storage backend is the Line
